ExpectWire never decodes a record whose JSON carries a key the console does not know. The decoder promises to ignore such keys, so that a cluster sending additional fields does not break the console. Each record checked through ExpectWire should also be shown to decode to the same value when unknown keys appear in its JSON, including inside nested records and lists of records.

ExpectWire decodes the golden value, compares it with `want`, compares `ToJSON(want)` with the golden value, and then makes a round trip through Encode and Parse. All of this uses JSON that holds only keys the record knows. The contract of the wire records is wider: an unknown key is ignored, while a wrong type in a known field fails the whole record. If the decoder of one record began to refuse unknown keys, ExpectWire would still pass for it. A separate test of unknown keys on one record probably exists, but it says little about the others.

The helper is the right place for this, because every record that goes through ExpectWire then gets the check with no new golden text. Writing an extended text for each record would double the fixtures, and the copies would have to be kept in step. Instead I derive the extended value from `golden` with a small recursive function, AddUnknownKeys, and decode a copy, so `golden` itself stays as it was. The expected result is simply `want` again.

The function has to reach nested records as well as the top level. It recurses into objects and lists, and it adds one key to each object. Texts, numbers, booleans and nulls must return at once. This matters for more than neatness: iterating over a single non-null value in nlohmann::json yields that value itself, so recursion without the `is_structured()` guard would never end. The key goes in after the children are visited, so the added object is not extended in turn. Its value is an object holding a list with 1.5 and null, a shape that a decoder checking the type of every key would be likely to reject. A nullable field that is null in the golden text stays null, so its meaning does not change.

Take the text `{"changed":true}`. Under the present lines it is decoded only in that form. Under the new lines it is also decoded as `{"changed":true,"unknown_to_the_console":{"deep":[1.5,null]}}`, and the result must still equal a record with Changed set to true. For `{"events":[{"id":"e1"}],"next_since_ms":6}`, both the outer object and the event inside the list get the additional key, while "e1" and 6 are left alone.

The new check comes last in ExpectWire and follows the pattern already there: an ASSERT on `has_value()` with the error message, then an EXPECT with the decoded record written as JSON. The SCOPED_TRACE at the top probably suffices to name the record on a failure. The comment at the head of the tests says that ExpectWire checks in three ways, so it has to say four, and the comment above the helper needs the same addition. No existing check changes. I rely on every object in the golden texts being a record rather than a free-form map, which still has to be confirmed against the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin how the model records are read from and written to JSON, and the behaviour of the
- * record helpers. ExpectWire checks each record in three ways: it decodes a golden text, writes
- * the expected record back, and makes a text round trip. The full fixtures are reused:
+ * record helpers. ExpectWire checks each record in four ways: it decodes a golden text, writes
+ * the expected record back, makes a text round trip, and decodes the golden text once more with
+ * unknown keys added to all of its objects. The full fixtures are reused:
  * FullSummaryJSON splices in the Kerberos and node texts. The strictness tests change a parsed
  * copy of that summary at one JSON pointer and expect the whole reply to fail. Later tests cover
  * absent versus null versus zero, unknown keys, wire time, the Node, Summary, Session and
@@ -24,8 +25,20 @@
 
 using nlohmann::json;
 
+// Adds one key that no record knows to `doc` and to every object nested in it, also inside lists.
+void AddUnknownKeys(json& doc) {
+  // Iterating over a single text, number or boolean yields that same value, so the recursion must
+  // stop here for anything but an object or a list.
+  if (!doc.is_structured()) return;
+  for (json& child : doc) AddUnknownKeys(child);
+  // The key is added after the loop, so its own value is not extended in turn. The value mixes
+  // kinds that a decoder checking unknown keys too would be likely to refuse.
+  if (doc.is_object()) doc["unknown_to_the_console"] = json::parse(R"({"deep":[1.5,null]})");
+}
+
 // Decodes `text`, compares with `want`, checks that writing `want` gives the
-// same JSON (keys, values and omissions), and that Encode/Parse round-trips.
+// same JSON (keys, values and omissions), that Encode/Parse round-trips, and
+// that unknown keys at any depth of `text` do not change the decoded record.
 template <class T>
 void ExpectWire(std::string_view name, std::string_view text, const T& want) {
   // Each call names its record, so a failure in the long list of ExpectWire calls shows which
@@ -51,6 +64,13 @@
   Result<T> back = Parse<T>(Encode(want));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_TRUE(*back == want) << "round trip gave " << Encode(*back);
+  // A cluster may send keys that this console does not know. They must neither fail the record nor
+  // change any of its fields, in the record itself and in the records nested in it.
+  json extended = golden;
+  AddUnknownKeys(extended);
+  Result<T> tolerant = Decode<T>(extended);
+  ASSERT_TRUE(tolerant.has_value()) << "with unknown keys: " << tolerant.error().message();
+  EXPECT_TRUE(*tolerant == want) << "with unknown keys decoded as " << ToJSON(*tolerant).dump();
 }
 
 // Every Kerberos field is set here, including the helper error fields, which an empty issue leaves
